Removing a drive from the in-memory host only affects its root. Directories below the root still count as existing, files already open keep reading, and a writer still commits on close. Tests therefore cannot play out a disk being pulled. While a drive is missing, opening, creating or checking any path on it should give path_not_found. Reading an open file there should give not_ready, and closing a writer should give not_ready, release the handle and leave the old content. Setting the drive again should bring its files back. Adding a file or directory on a missing drive should make that drive present.

Today `remove_drive` does nothing but erase the letter from `drives_`. The only path check that notices is in `directory_exists`, which consults `drives_` just for a root and answers for every other key from `directories_`. The directories below the root stay in that set, so they go on existing after their drive has gone.

The result depends on depth. Take `C:\A` and `C:\SP\A`, both added, and then remove drive C. For `C:\A`, `locate` asks whether the parent `C:` exists, gets false and returns `path_not_found`. For `C:\SP\A` the parent is `C:\SP`, which is still in `directories_`, so the parent check passes as though the drive were there. With the new `directory_exists`, both parents are missing and both paths give `path_not_found`. Even `C:\SP` itself, which gives `access_denied` today because it is a directory, becomes `path_not_found`.

I could make `remove_drive` delete the drive's directories and files instead. That would lose the content a test may want back when the disk returns, and it would break `read`, which uses `files_.at` and relies on files never being removed. Hiding is simpler: everything stays in the maps, and one test on the key decides whether its drive is there. `lacks_drive` takes the drive map and a key, and it is true only when the key has a colon as its second character and its letter is not in the map. A key without a drive is therefore never hidden, and such paths behave as they do now.

Hiding needs care when something is added to a missing drive. `add_directory` never touches `drives_`, so a test could add `D:\SP` without setting D and still have the directory count as existing. With the stricter check alone, that setup would silently become unreachable. So `add_directory` now sets the drive when it is missing, with its current directory at the root, which is the default of `set_drive`. A drive that is already present keeps the current directory it was given, including one the host cannot tell. The side effect is that adding a directory to a removed drive also brings back whatever else was on it, which I find reasonable because the disk is then in.

Handles opened before the removal need their own answer, since they no longer go through `locate`. `read` and `read_at` return 0 bytes with `not_ready`, which `Failure` lists among the device faults. Zero bytes with `Failure::none` would look like the end of the file, so the failure value matters. The check comes after the existing ones, so an unknown handle still gives `other` and a writer still gives `access_denied`. `read` leaves `position` alone: a reader that has taken 4 bytes gets `not_ready` while the drive is out and continues at offset 4 once it is back.

For a writer, the drive matters only at `close`, because the bytes sit in `replacement` until then. I leave `write` and `cut` alone on purpose. The host interface says that nothing is committed after a failed write, so failing there would mean remembering the failure in case the drive returned before the close. With a file holding "old" and a replacement of "new", closing without the drive commits "new" and returns `none` today. Now it returns `not_ready` and the file keeps "old". The handle is erased in either case, as the interface requires, and closing a reader still succeeds.

The callers I know of that add files and directories use drive C, which the host has from the start, so they should see no difference. A test that removes a drive and still expects to open files below its root would now fail, but that is exactly the behaviour being corrected.

Tests should pin down a path at the root and one in a subdirectory, both giving `path_not_found` after removal and opening again after `set_drive`. They should also cover a read interrupted halfway that later resumes, `read_at` on a missing drive, and a writer whose close fails, checking `file()` for the old content and `open_file_count()` for the released handle. A last case should add a file on an unset drive and find the drive present.

@@ -31,6 +31,13 @@
   return last == std::string::npos ? std::string() : key.substr(0, last);
 }
 
+// Whether key lies on a drive that is missing from drives. A key without a drive lies on none, so
+// the answer for it is false.
+bool lacks_drive(const std::map<char, std::optional<std::string>>& drives,
+                 const std::string& key) {
+  return key.size() >= 2 && key[1] == ':' && !drives.contains(key[0]);
+}
+
 bool is_root(const std::string& key) {
   return key.size() == 2 && key[1] == ':';
 }
@@ -47,11 +54,16 @@
   drives_[drive] = std::move(directory);
 }
 
+// The drive's directories and files stay in their maps, out of reach, and are back once the drive
+// is set again, as with a disk taken out and put in.
 void MemoryHost::remove_drive(char drive) {
   drives_.erase(drive);
 }
 
 void MemoryHost::add_directory(const std::string& path) {
+  // Without its drive the new directory would be out of reach, so a missing drive is set too. A
+  // drive that is present keeps its current directory.
+  if (const std::string added = key_of(path); lacks_drive(drives_, added)) set_drive(added[0]);
   // For "C:\SP\CFG" this inserts "C:\SP\CFG" and "C:\SP" and stops at "C:". A root is never
   // stored, since its existence follows from drives_. The test for an empty key ends the walk for
   // a path without a drive.
@@ -85,13 +97,14 @@
 }
 
 bool MemoryHost::directory_exists(const std::string& key) const {
-  if (is_root(key)) return drives_.contains(key[0]);
-  return directories_.contains(key);
+  // directories_ may still hold what lies on a removed drive.
+  if (lacks_drive(drives_, key)) return false;
+  return is_root(key) || directories_.contains(key);
 }
 
 // The order decides the answer. With only "C:\SP\A" added, "C:\SP" gives access_denied, "C:\XX\A"
 // path_not_found and "C:\SP\B" not_found. create relies on not_found meaning that the directory
-// exists and the name is free.
+// exists and the name is free. On a missing drive every key gives path_not_found.
 Failure MemoryHost::locate(const std::string& key) const {
   if (directory_exists(key)) return Failure::access_denied;
   if (!directory_exists(parent_of(key))) return Failure::path_not_found;
@@ -141,6 +154,8 @@
   OpenFile* opened = find(file);
   if (opened == nullptr) return {0, Failure::other};
   if (opened->writing) return {0, Failure::access_denied};
+  // The position stays, so reading goes on from there once the drive is back.
+  if (lacks_drive(drives_, opened->path)) return {0, Failure::not_ready};
   const std::string& content = files_.at(opened->path);  // files are never removed
   // Another channel may have committed a shorter file meanwhile.
   const std::size_t start = std::min(opened->position, content.size());
@@ -162,6 +177,7 @@
   const OpenFile* opened = find(file);
   if (opened == nullptr) return {0, Failure::other};
   if (opened->writing) return {0, Failure::access_denied};
+  if (lacks_drive(drives_, opened->path)) return {0, Failure::not_ready};
   const std::string& content = files_.at(opened->path);
   // Compared in 64 bits, so a huge offset is clamped before it is narrowed to size_t. The handle's
   // position is neither used nor moved.
@@ -211,9 +227,12 @@
   if (opened == nullptr) return Failure::other;
   // The whole content is replaced, so of two writers on one file the last to close wins. The entry
   // is erased afterwards because opened points into it.
-  if (opened->writing) files_[opened->path] = std::move(opened->replacement);
+  // A writer whose drive is missing commits nothing, and the file keeps its old content. write and
+  // cut need no such check, since they touch the replacement only.
+  const bool lost = opened->writing && lacks_drive(drives_, opened->path);
+  if (opened->writing && !lost) files_[opened->path] = std::move(opened->replacement);
   open_files_.erase(file.id);
-  return Failure::none;
+  return lost ? Failure::not_ready : Failure::none;
 }
 
 void MemoryHost::discard(FileHandle file) {
